Some participants cannot be opened although their file is the only one the reading can mean. When two group folders have names that are not valid in the system's encoding, both may be shown alike, and `copyOf` gives up even if just one holds the requested file. The opposite also happens: if one file's name really contains a replacement character and another is merely shown that way, the first is copied without any sign of doubt, possibly the wrong participant. A copy should be made when exactly one file, not counting folders, fits the shown name, and refused when several do.

`copyOf` receives a name as the reading shows it and has to get back to the bytes the system uses. It does this one path part at a time: `entryNamed` returns a single entry, and that entry is appended to `path` before the next part is looked at. The decision about ambiguity is therefore made separately at every level, before anything is known about what lies below.

That is too early for folders. Take a class folder with two groups whose names are the bytes `gr\xE4` and `gr\xF6`, as an archive made on Windows may leave them. Both decode to `gr` followed by U+FFFD. If only the first contains `anna.dat`, the requested name is `gr\uFFFD/anna.dat`. Today the encoded first part does not exist on disk, the listing gives `matches` the value 2, and `entryNamed` returns an empty name, so `copyOf` returns an empty string. Yet only one file can be meant, because the other folder has no `anna.dat`.

There is a second problem in the same function, and it goes the other way. The `access` call comes first and returns at once when the encoded name exists. U+FFFD is an ordinary character in UTF-8, so a file can really be called `x\uFFFD.dat`. If `x\xE4.dat` lies beside it, both are shown as `x\uFFFD.dat`, but the early return picks the first and never reaches the listing. The rule in the comment, that two indistinguishable names are both refused, does not hold in this case, and the evaluation may open another participant's answers.

Both problems have the same cause: a lookup that must answer with one entry cannot say that there are several. I therefore let the lookup return every matching entry, as `entriesNamed`, and move the decision to the place where the whole name has been followed. A new `filesNamed` keeps a list of candidate paths, extends each of them by the entries that fit the next part, and drops those that lead nowhere. `copyOf` then goes on only if exactly one path remains.

For the two groups, the first part now gives two paths. The second part, `anna.dat`, contains no replacement character, so in `gr\xE4` the `access` call finds it directly. In `gr\xF6` it fails, the listing has no match either, and that path disappears. One path is left and is copied. If both groups had an `anna.dat`, two paths would remain and the request would still be refused, which is right, since nothing in the shown name says which one is wanted.

For the pair of files, the shortcut through `access` has to be skipped when the name contains `QChar::ReplacementCharacter`. The listing then finds both `x\uFFFD.dat` and `x\xE4.dat`, and `copyOf` returns an empty string instead of the first file. I keep the shortcut for other names, because it saves a folder search in the usual case, and I keep the search after a failed `access`, as it is today. One consequence is that a name with a replacement character now needs a folder that can be listed, not just entered. The reading probably lists the folder itself to get such a name, so I accept that.

I considered letting the content settle the remaining ambiguity, by trying `readAnswerFileReadOnly` on every candidate and taking the only one that reads as `Ok`. That would be wrong. If the participant asked for has a file that is too short and a similarly shown neighbour has a good one, the neighbour's answers would be opened under the wrong person's entry. What a file contains must not decide whose file it is. Whether a candidate is a folder is a different matter, because the name given to `copyOf` is a file's name. So `filesNamed` removes folders at the end, and a folder that happens to share the shown name no longer blocks the file. I follow symbolic links in that test, so a link to a folder counts as a folder as well.

Empty parts need some care. For a name such as `a//b.dat`, the present loop receives an empty entry and stops. With lists, an empty name would pass the `access` test on the folder itself and come back as a valid entry, so the doubled slash would suddenly be tolerated. `entriesNamed` therefore returns nothing for an empty name, and such requests are still refused.

The copy's own name also depends on the lookup. At present `name` holds the last entry after the loop and goes to `validName`. With complete paths in hand, I take the bytes after the last slash of the chosen path, which are the same bytes as the entry that was found, so the reports still carry the participant's name. `CourseWindow` passes the loader's folder and `result.file`, and neither the signature nor the empty result for failure changes for it.

Tests should create the names from raw bytes. One should have two groups shown alike with the file in only one of them, and compare the copied bytes; adding the file to the second group must then give an empty result. Another should put a real `x\uFFFD.dat` beside `x\xE4.dat` and expect an empty result, and then remove one of them and expect a copy of the other. A last case is a folder shown like the requested file, where the file must still be copied.

@@ -5,35 +5,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The entry of the folder (as the system spells it) that the reading shows under this
+// Whether the path leads to a folder, symbolic links followed.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of the folder (as the system spells them) that the reading shows under this
 // name. A name that is not valid in the system's encoding was shown with replacement
-// characters, which do not encode back to it, so then the folder is searched for it.
-QByteArray entryNamed(const QByteArray &folder, const QString &name)
+// characters, which do not encode back to it and which a valid name may hold as well, so
+// for a name with such characters the folder is always searched.
+QList<QByteArray> entriesNamed(const QByteArray &folder, const QString &name)
 {
-    QByteArray encoded = QFile::encodeName(name);
-    if (::access((folder + '/' + encoded).constData(), F_OK) == 0)
-        return encoded;
+    if (name.isEmpty())
+        return {};
+    const QByteArray encoded = QFile::encodeName(name);
+    if (!name.contains(QChar::ReplacementCharacter) &&
+        ::access((folder + '/' + encoded).constData(), F_OK) == 0)
+        return {encoded};
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return {};
-    QByteArray found;
-    int matches = 0;
+    QList<QByteArray> found;
     while (const dirent *entry = ::readdir(listing)) {
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(entry->d_name) == name)
+            found.append(QByteArray(entry->d_name));
     }
     ::closedir(listing);
-    // Two names that differ only where they are not valid cannot be told apart: neither is taken.
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// The paths below the class folder that the reading may mean by this file name. Folders
+// shown under the same name are all followed, since the file may be in only one of them;
+// a folder at the end of the name is not a file and is left out.
+QList<QByteArray> filesNamed(const QByteArray &classFolder, const QString &file)
+{
+    QList<QByteArray> paths{classFolder};
+    for (const QString &part : file.split(u'/')) {
+        QList<QByteArray> longer;
+        for (const QByteArray &path : std::as_const(paths)) {
+            const QList<QByteArray> entries = entriesNamed(path, part);
+            for (const QByteArray &entry : entries)
+                longer.append(path + '/' + entry);
+        }
+        paths = longer;
+    }
+    paths.removeIf(isFolder);
+    return paths;
 }
 
 // The name as valid UTF-8: kept where it is, else read as Latin-1, the code page's control
@@ -58,14 +87,11 @@
 
 QString ParticipantCopies::copyOf(const QString &classFolder, const QString &file)
 {
-    QByteArray path = QFile::encodeName(QDir(classFolder).absolutePath());
-    QByteArray name;
-    for (const QString &part : file.split(u'/')) {
-        name = entryNamed(path, part);
-        if (name.isEmpty())
-            return {};
-        path += '/' + name;
-    }
+    const QList<QByteArray> paths = filesNamed(QFile::encodeName(QDir(classFolder).absolutePath()), file);
+    // Files that the reading shows under the same name cannot be told apart: none is taken.
+    if (paths.size() != 1)
+        return {};
+    const QByteArray &path = paths.first();
     TAnswerRecord record;
     qint64 bytesRead = 0;
     bool noAccessTime = true;
@@ -82,6 +108,7 @@
     // A folder per copy: participants of two groups may share a name, and each evaluation
     // keeps its reports beside its own copy.
     const QString folder = m_dir->filePath(QString::number(++m_copies));
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     QString copy = QDir(folder).filePath(validName(name));
     if (!QDir().mkpath(folder) ||
         !FileSaving::save(
